Some of the simulator's protocol tests can take a lost connection for the behaviour they check. In the flood and stall tests, a send that fails because the simulator dropped the client looks the same as a send into full buffers. The flood test's memory comparison also holds when the resident size could not be read. The check that fault rules count requests per connection accepts a missing or cut-short answer as a normal one. These tests should fail at that point and say what went wrong, while still passing against a simulator that behaves correctly.

The flood test relies on back-pressure: the client sends until nothing more is accepted, and the simulator's memory must not have grown much. Its loop treats a positive result of `::send` as progress and sends everything else to the `else` branch, which sleeps for 10 ms. That branch catches `EAGAIN`, the expected sign of full buffers, but also `ECONNRESET` and `EPIPE`, which mean that the connection is gone. `MSG_NOSIGNAL` makes the second case quiet, because it turns the signal into an error return that nobody inspects.

Suppose the simulator reads 300000 bytes and then drops the client. Under the present lines, every later send returns -1, the loop keeps sleeping until it gives up, and `sent` stays near 300000. `EXPECT_LT(sent, most)` then holds, although the simulator did not hold the writer back at all. Under the new lines, the first send that reports the reset fails an `ASSERT_TRUE`, with the error text and the number of bytes sent so far.

The memory comparison has a similar hole. `residentKilobytes` ends in `return -1` when it finds no figure, and that value goes straight into `after - before`. With `before` at 9000 and `after` at -1, the difference is -9001, which is comfortably below 32 * 1024, so the check passes without having measured anything. A missing `before` is milder, since the difference is then `after` plus one, but the number no longer means growth. I want both readings asserted to be greater than 0 as soon as they are taken, so that the subtraction only ever sees real sizes.

The stall test has the same flaw in its sending loop. A failed send is simply tried again a millisecond later, as its comment says, and `EXPECT_LT(sent, all.size())` is satisfied by a dropped connection just as well as by a stalled one. The rest of that test probably notices the loss when it goes on to send and read, but by then the failure points to the wrong place. Stopping inside the loop reports the cause where it occurs.

The last weak spot is the check that requests are counted per connection. It turns any answer whose length is not 34 bytes into 0, and for the first two requests 0 is the expected value. `readAnswer` returns whatever arrived before the connection ended or the time ran out, so an empty result on request 1 gives 0 against 0 and passes. If the connection is really gone, request 3 does fail, but as 0 against 4444, which reads like a rule that did not apply. An answer that is cut short or carries the wrong minor on the first two requests is not noticed at all.

For the two sending loops I prefer one small function over repeating an `errno` test in each. Both loops already make the same call with the same flags, and both need the same distinction between full buffers and a real error. Returning an `AssertionResult` fits the way `answers` is already used here, and it lets the caller add its own context to the message. The number of bytes taken comes back through a reference, because the flood loop needs it to tell progress from waiting. `WireClient::send` is no substitute, since these loops must see partial sends and must not wait.

Inside that function, only a negative result with `EAGAIN` counts as full buffers. On Linux `EWOULDBLOCK` has the same value, and the memory check depends on Linux's process status anyway, so a second comparison would add nothing. I copy `errno` right after the call, before anything else can change it. A result of 0 has to remain a success: the stall loop could ask for zero bytes once `sent` reaches `all.size()`, and in that case the existing `EXPECT_LT` should report the problem rather than the send.

For the per-connection check, the first two requests should get the full treatment of a normal answer: the header compared through `answers` with `QUERY_GLOBAL_BPAS_RESPONSE`, and the payload compared with the default inventory's answer. The third keeps its two existing conditions, 34 bytes and code 4444, but as separate checks so that a wrong length is reported as such. I do not assert a minor for the injected failure, because this test is about counting and not about that answer's header.

An empty first answer therefore fails on request 1 with "only 0 bytes of answer", where today it passes. A correct simulator sees no difference: full buffers still lead to the same sleep in both loops, the offsets into the messages are computed as before, and the size limits keep their values.

These are the tests themselves, so there is no separate test to write for them. What they should pin down is that a writer is held back on a connection that is still alive, that memory growth comes from two real readings, and that the first two requests on a fresh connection are answered in full. The one thing still to check is that no legitimate run sees a send error other than `EAGAIN`. I expect none, because neither test asks the simulator to close the connection while the client is sending.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -379,6 +381,21 @@
     return -1;
 }
 
+// Sends as much of the `size` bytes at `data` as the connection takes at once and sets `taken` to
+// that number. Full buffers are a success with 0 bytes taken, since the tests below wait for just
+// that; any other error, such as a connection that the simulator has ended, is a failure.
+// MSG_DONTWAIT returns when the buffers are full, and MSG_NOSIGNAL turns a closed connection into
+// an error return.
+::testing::AssertionResult sendWhatFits(const WireClient& client, const unsigned char* data,
+                                        size_t size, size_t& taken) {
+    const ssize_t n = ::send(client.fd(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = errno;
+    taken = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n >= 0 || error == EAGAIN)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+}
+
 TEST(SimProtocol, ClientThatSendsWithoutReadingHoldsOneMessageAtMost) {
     // Maximal pass-throughs whose maximal echoes this client never reads: once its receive
     // buffer is full the simulator stops reading it, and what more it sends stays in the
@@ -393,6 +410,8 @@
         ASSERT_FALSE(warm_up.readAnswer().empty());
     }
     const long before = residentKilobytes(sim.pid());
+    // Without a figure the comparison at the end would say nothing about growth.
+    ASSERT_GT(before, 0) << "no resident size before the flood";
     WireClient flood(sim.port());
     // The echo adds the status and the skipped byte, and 65533 + 2 = 65535 is the longest payload
     // an answer can have.
@@ -406,18 +425,21 @@
     while (sent < most &&
            std::chrono::steady_clock::now() - last_progress < std::chrono::seconds(2)) {
         // A send may take part of a message, so the next one goes on from there: after 100000
-        // bytes of these 65563-byte messages, at 34437 of the second. MSG_DONTWAIT returns when
-        // the buffers are full, and MSG_NOSIGNAL turns a closed connection into an error return.
-        const ssize_t n = ::send(flood.fd(), big.data() + sent % big.size(),
-                                 big.size() - sent % big.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
+        // bytes of these 65563-byte messages, at 34437 of the second. A lost connection ends the
+        // test here, so that it does not pass for a full path.
+        size_t taken = 0;
+        ASSERT_TRUE(sendWhatFits(flood, big.data() + sent % big.size(),
+                                 big.size() - sent % big.size(), taken))
+            << "after " << sent << " bytes";
+        if (taken > 0) {
+            sent += taken;
             last_progress = std::chrono::steady_clock::now();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     const long after = residentKilobytes(sim.pid());
+    ASSERT_GT(after, 0) << "no resident size after the flood";
     EXPECT_LT(sent, most) << "the simulator kept reading";
     // 32 * 1024 kB is 32 MiB, far less than the limit on what may be sent.
     EXPECT_LT(after - before, 32 * 1024) << "resident kB before " << before << ", after " << after;
@@ -442,12 +464,12 @@
     // yet.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < until) {
-        // Does not wait when the buffers are full, so the loop keeps to its time; a failed send is
-        // tried again a millisecond later.
-        const ssize_t n =
-            ::send(client.fd(), all.data() + sent, all.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
+        // Does not wait when the buffers are full, so the loop keeps to its time and tries again a
+        // millisecond later. A lost connection is no stall and ends the test.
+        size_t taken = 0;
+        ASSERT_TRUE(sendWhatFits(client, all.data() + sent, all.size() - sent, taken))
+            << "after " << sent << " bytes";
+        sent += taken;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_LT(sent, all.size()) << "the stalled simulator took everything";
@@ -507,9 +529,14 @@
     for (int i = 1; i <= 3; ++i) {
         other.send(bpas);
         const Bytes answer = other.readAnswer();
-        // An answer of another length than 34 bytes counts as 0, so the first two requests must be
-        // answered normally.
-        EXPECT_EQ(answer.size() == 34 ? getLe32(answer.data() + 30) : 0, i == 3 ? 4444u : 0u);
+        if (i < 3) {
+            // The whole normal answer is compared, so a missing or partial one does not pass.
+            ASSERT_TRUE(answers(answer, bpas, QUERY_GLOBAL_BPAS_RESPONSE)) << "request " << i;
+            EXPECT_EQ(payloadOf(answer), queryAnswer(QUERY_GLOBAL_BPAS_REQUEST)) << "request " << i;
+        } else {
+            ASSERT_EQ(answer.size(), 34u) << "request " << i;
+            EXPECT_EQ(getLe32(answer.data() + 30), 4444u) << "request " << i;
+        }
     }
 }
 
